The test for positions outside the list can pass without proving its point. If storing with edit number 9 raises no error at all, nothing fails. For get, put, remove and insert, any ZeitwacheError is accepted, whatever its text. Each of these five operations should have to raise the German list error, and a failure should show what came instead, so that a regression is noticed and understood from the test output.

PositionsOutsideTheListRaiseTheListError has two weak spots. The last check wraps store with edit number 9 in a try block and compares the text only inside the catch handler. If store returns normally, the handler does not run and the test passes, although the comment there says that position 8 lies outside a list of three entries. The four EXPECT_THROW checks above it do require an exception, but only of type ZeitwacheError. The program uses that type for invalid dates and times as well, so the type alone does not show that the position was the reason.

The smallest repair would be a FAIL() after the store call. That closes the silent pass, but it leaves the other four checks blind to the text and does not say what happened. I prefer a small helper, errorText, that runs an action and turns its outcome into a string. All five checks then become the same EXPECT_EQ against one expected text. GoogleTest prints both the expression and the two values when such a comparison fails, so the output names the operation and shows the actual outcome without extra messages.

The helper distinguishes three outcomes. A ZeitwacheError gives its what() text, and a normal return gives "(no error)". Any other std::exception gives its text behind the prefix "not a ZeitwacheError: ". The prefix matters because EXPECT_THROW checks the type today, and a std::runtime_error that happened to carry the same German text must still fail. ZeitwacheError derives from std::runtime_error, so its handler has to come before the one for std::exception. Catching the second kind also lets the remaining checks run, as they do today after a failed EXPECT_THROW.

Two examples show the difference. Suppose store with edit number 9 returned normally: the present lines report nothing, while the new comparison fails with "(no error)" against "Listenindex außerhalb des zulässigen Bereichs". Suppose list.insert(3, "x") on the two entries "a" and "b" raised a ZeitwacheError about an invalid date: EXPECT_THROW accepts it, while the new check fails and prints that text. With the right error, both forms pass.

The stricter expectation agrees with the contract of AppointmentList, which says that a position that does not exist throws the list error. For store there is a further reason why a normal return is not expected: "a", "b" and "c" are no appointment lines, so scanning them for a place in date order should raise a different error. The present text comparison already rules that one out, so the list error is the outcome that remains. The order of the steps has to stay as it is, because get, put, remove and insert are tried on two entries, and store only after "c" is inserted at position 2. No production code has to change, and std::function is already available through the header of the list.

@@ -23,6 +23,20 @@
 std::string at(const std::string& date, const std::string& time, const std::string& msg = "m")
 {
     return makeLine({.date = date, .time = time, .message = msg});
+}
+
+// Runs action and tells how it ended: the text of the ZeitwacheError it raised, or a remark when
+// it raised none or something else. A failed comparison then shows what came instead.
+std::string errorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ZeitwacheError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ZeitwacheError: ") + e.what();
+    }
+    return "(no error)";
 }
 
 // saves and saved record every saver call, and queries counts overwrite questions, so a test can
@@ -163,18 +177,16 @@
     list.remove(2);
     list.remove(2); // the old position 3 moved up
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_THROW(list.get(2), ZeitwacheError);
-    EXPECT_THROW(list.put(2, "x"), ZeitwacheError);
-    EXPECT_THROW(list.remove(5), ZeitwacheError);
-    EXPECT_THROW(list.insert(3, "x"), ZeitwacheError);
+    // The type alone would not do: damaged lines raise a ZeitwacheError too, with another text.
+    const std::string listError = "Listenindex außerhalb des zulässigen Bereichs";
+    EXPECT_EQ(errorText([&] { list.get(2); }), listError);
+    EXPECT_EQ(errorText([&] { list.put(2, "x"); }), listError);
+    EXPECT_EQ(errorText([&] { list.remove(5); }), listError);
+    EXPECT_EQ(errorText([&] { list.insert(3, "x"); }), listError);
     list.insert(2, "c"); // inserting at count appends
     EXPECT_EQ(list.get(2), "c");
-    try {
-        // The list holds three entries here, so edit 9 names position 8, which lies outside it.
-        store(at("01.01.2027", "10:00"), 9);
-    } catch (const ZeitwacheError& e) {
-        EXPECT_STREQ(e.what(), "Listenindex außerhalb des zulässigen Bereichs");
-    }
+    // The list holds three entries here, so edit 9 names position 8, which lies outside it.
+    EXPECT_EQ(errorText([&] { store(at("01.01.2027", "10:00"), 9); }), listError);
 }
 
 TEST_F(ListFixture, ATrackedEntryFollowsItsLineUntilTheLineGoes)
